Temporary test folders are always deleted when a test ends, so the files a failing test wrote are gone before anyone can look at them. Let a developer set NEVO_KEEP_TEST_DIRS to keep the folders and learn where they are. Normal runs must still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally. When a check on file contents fails, the folder with the evidence disappears as soon as the TempDir goes out of scope. The only ways to inspect it are to stop in a debugger or to disable the removal by hand and rebuild. Several tests compare whole files such as an autosave or an icon, so the files themselves are often what I want to see.

I want a switch that works without rebuilding and without touching any test, which points to an environment variable read with std::getenv. A constructor argument or a public field would mean changing the class declaration and then editing whichever test I happen to be debugging. FakePlatform::env is not the right source either, because it answers from the vars map that a test sets, not from the developer's shell. Keeping a folder is only useful if I can find it, and its name is random, so the destructor also writes the path to stderr. That calls for cstdio.

Take path_ as "/tmp/nevo-test-a1B2c3". Today the destructor deletes that folder whatever the environment holds. With NEVO_KEEP_TEST_DIRS=1, it prints "kept /tmp/nevo-test-a1B2c3" and returns, leaving the folder in place. If the variable is unset or empty, remove_all runs as it does now and nothing is printed. Any non-empty value turns the switch on, including "0", so the comment has to say so. If mkdtemp fails, path_ is "". There is then no folder to report, so that case goes on to remove_all as before, even with the variable set.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable, let a TempDir go out of scope, check with exists that the folder remains, then remove it and restore the environment. The opposite case, with the variable unset, should show that the folder is gone. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,10 +3,11 @@
  * fields a test sets beforehand. Work handed to dispatch, dialog answers included, waits in a
  * locked queue until run or call drains it. A window takes its onRun from the platform when it is
  * created, so a test sets that first. The rest makes and removes temporary folders and reads and
- * writes files in them.
+ * writes files in them. With NEVO_KEEP_TEST_DIRS set in the environment the folders are kept.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +111,23 @@
 #endif
 }
 
+namespace {
+
+// Whether the developer wants to look at the temporary folders after the run. Any non-empty value
+// of the variable means yes, "0" included.
+bool keepTestDirs() {
+  const char* value = std::getenv("NEVO_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The name is random, so a kept folder is of use only when its path is told.
+  if (keepTestDirs() && !path_.empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
